Names whose voiced kana are stored in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A, do not match the same names in composed or half-width form, so the name filter misses rows. Such a pair should fold to the single composed character wherever Unicode has one, in katakana and hiragana alike. A combining mark that joins nothing should fold like its half-width counterpart. In addition, a second voiced mark after an already voiced kana currently yields a different kana, so ｶﾞﾞ gives キ. The second mark should stay separate instead. Other half-width joins must stay as they are.

Folding exists so that two spellings of one name become the same string. The name filter of the data lists relies on this directly, because it folds both `row.ENTTEXT` and `c.Name` and then looks for one inside the other with `find`. Any spelling difference that survives the folding therefore hides a row from the user.

Today `Joined` recognises two marks, `kHalfVoiced` and `kHalfSemiVoiced`. Unicode text can also spell ガ as カ (U+30AB) followed by the combining mark U+3099. For that pair both tests in `Joined` fail and it returns 0, so the loop appends カ by itself and holds the mark as the next pending character. The composed ガ is U+30AC, so the two spellings fold to different strings although they look the same on screen.

Reading `TakesVoicedMark` closely turns up a second fault. It accepts the whole range from U+30AB to U+30C8 apart from ッ, but that range holds voiced kana as well as plain ones. `Joined` then returns `kana + 1`, which is right for a plain kana and wrong for a voiced one. With ｶﾞﾞ the first mark turns カ into U+30AC, the second mark finds U+30AC in the accepted range, and the result is U+30AD, which is キ. In the same way ヂ followed by a half-width mark becomes ッ.

This fault has to go before combining marks are let in, because they will pass through the same rule. The Unicode order makes it easy to state correctly. From カ at U+30AB to チ at U+30C1 the plain kana have odd code points and the voiced ones even. The small ッ at U+30C3 shifts the pattern, so ツ, テ and ト at U+30C4, U+30C6 and U+30C8 are even. Two ranges with a parity test each pick out exactly the plain kana. ｶﾞﾞ then gives ガ followed by a standalone full-width mark.

The ハ row already has a correct test, because a remainder of 0 modulo 3 selects ハヒフヘホ and rejects their voiced and semi-voiced forms. That test is written out twice, so I move it into `IsPlainHaRow`. I also let `VoicedKatakana` and `SemiVoicedKatakana` return the resulting character or 0, instead of a yes or no that `Joined` must complete with its own arithmetic. The exception of ウ, whose voiced form is at U+30F4, then sits beside the rule it departs from.

The simplest step for the new marks would be to treat U+3099 as another name for `kHalfVoiced`. That is not enough, because half-width kana are katakana, whereas decomposed text contains hiragana just as often. か followed by U+3099 has to become が. The combining marks therefore get their own function, `JoinedCombining`, which reuses the katakana rules and adds what they lack.

Hiragana need no second set of ranges. From U+3041 to U+3096 each hiragana lies 0x60 below the katakana of the same sound, so I shift the kana up, apply the katakana rule and shift the result back. か at U+304B becomes U+30AB, the rule gives U+30AC, and the shift back gives U+304C, which is が. う works too: U+3046 becomes U+30A6, the exception gives U+30F4, and the result is ゔ at U+3094. A 0 from the rule has to be returned before the subtraction, or it would wrap around to a meaningless code point.

A few composed characters fall outside those rules. ワヰヱヲ, at U+30EF to U+30F2, have voiced forms exactly 8 further on, and the iteration marks ゝ and ヽ are each directly followed by their voiced form. The ワ group must be tested on the unshifted kana, because わゐゑを have no voiced counterpart. If わ went through that rule after shifting, the result would be U+3097, which is not an assigned character. As written, わ with a combining mark reaches `VoicedKatakana` as U+30EF, which yields 0, and the mark stays separate.

I keep these additional joins away from the half-width marks. ﾜﾞ currently folds to ワ plus a separate mark, and か followed by a half-width mark does not join either. The folding is meant to follow the system's full-width mapping for half-width text, and I have no reason to change those results here. Apart from the repeated mark, the half-width rules accept the same plain kana as before and produce the same voiced forms.

A combining mark may also follow something that has no voiced form, such as ア, or stand at the start of the text. `Widened` lets it become U+309B or U+309C, the full-width marks. The half-width marks presumably get the same characters from `kFullKana`, whose comment says that it covers U+FF61 to U+FF9F. With that, ｱﾞ and ア followed by U+3099 fold to the same string. Otherwise the mismatch would remain for exactly the pairs that cannot join.

The order inside the loop matters for this. `Joined` has to receive the raw code point, because after `Widened` a combining mark could no longer be told from a full-width mark that was typed as such. The full-width marks U+309B and U+309C do not join today and still do not. The variable `half` in the loop would now be misleading, since it may hold a combining mark, so I call it `raw` and correct the comment that explains the comparison.

The holding back of one character needs no new state. `pending` is already widened when the next code point arrives, so a half-width ﾊ followed by U+309A joins as well: `pending` is ハ at U+30CF, and the result is パ at U+30D1. The output also stays within the existing reservation, since a joined pair yields one three-byte character and a lone combining mark keeps its three bytes.

One effect on searching is intended but worth knowing. A search for カ currently finds a row that stores ガ in decomposed form, because カ is still there as a separate character. Afterwards it does not, just as it does not find a composed ガ. That is the consistency the filter needs, since the result should depend on the name and not on how its text happens to be encoded.

The existing test compares folded texts from a list of cases, so new cases fit in easily. They should pin down ガ, が, パ, ゔ, ヷ and ヾ from their decomposed forms, a half-width ﾊ with U+309A, and ア and わ with a mark that stays separate. ｶﾞﾞ and ヂ with a further half-width mark belong there because of the parity rule. I would also include か with a half-width mark and カ with U+309B, to hold the boundaries that are deliberately left in place.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 text into a folded full-width form, so that names written in half or full width can
- * be compared as equal. FullWidthFolded takes one code point at a time from Next, tries to join it
- * to the character before it, widens it when it does not join, and writes finished characters back
- * as UTF-8 through Append. The voiced marks force one character of delay, because a kana is final
- * only when its successor is known.
+ * Turns UTF-8 text into a folded full-width form, so that names written in half or full width, or
+ * with combining voiced marks, can be compared as equal. FullWidthFolded takes one code point at a
+ * time from Next, tries to join it to the character before it, widens it when it does not join, and
+ * writes finished characters back as UTF-8 through Append. The voiced marks force one character of
+ * delay, because a kana is final only when its successor is known.
  */
 #include "selection/FullWidth.h"
 
@@ -14,6 +14,11 @@
 constexpr char32_t kHalfKanaLast = 0xFF9F;
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// Decomposed text writes the marks as combining characters after the plain kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// Distance from a hiragana up to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
 
 // Full-width forms of U+FF61 to U+FF9F, in order.
 constexpr char16_t kFullKana[] = {
@@ -70,29 +75,56 @@
     }
 }
 
-bool TakesVoicedMark(char32_t kana) {
-    return (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) ||  // カ..ト without ッ
-           (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) ||  // ハヒフヘホ
-           kana == 0x30A6;                                                    // ウ
+bool IsPlainHaRow(char32_t kana) {
+    // ハヒフヘホ: from U+30CF the row runs in threes (plain, voiced, semi-voiced).
+    return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
 }
 
-bool TakesSemiVoicedMark(char32_t kana) {
-    // From U+30CF the row runs in threes (plain, voiced, semi-voiced), so a remainder of 0 picks
-    // the plain kana, and Joined reaches the semi-voiced form with + 2.
-    return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+// The voiced form of a plain full-width katakana, or 0 when it has none. A kana that is voiced
+// already gives 0 as well, so a second mark cannot turn it into the kana after it.
+char32_t VoicedKatakana(char32_t kana) {
+    // Plain and voiced kana alternate, with the plain ones odd from カ to チ and even from ツ to
+    // ト, because the small ッ lies between the two runs.
+    const bool alternating = (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) ||
+                             (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0);
+    if (alternating || IsPlainHaRow(kana)) return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0;  // ウ, whose voiced form lies apart
+}
+
+char32_t SemiVoicedKatakana(char32_t kana) {
+    return IsPlainHaRow(kana) ? kana + 2 : 0;
+}
+
+// Joins a combining mark, which unlike the half-width one also follows hiragana and the rarer
+// katakana. Gives 0 when the pair has no single character.
+char32_t JoinedCombining(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kCombiningVoiced;
+    // ワヰヱヲ to ヷヸヹヺ, tested before the shift below because わゐゑを have no voiced form.
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) return kana + 1;  // ゝ and ヽ
+    // The hiragana lie in the same order as the katakana, so one set of rules serves both.
+    const char32_t shift = kana >= 0x3041 && kana <= 0x3096 ? kToKatakana : 0;
+    const char32_t joined = voiced ? VoicedKatakana(kana + shift)
+                                   : SemiVoicedKatakana(kana + shift);
+    return joined == 0 ? 0 : joined - shift;
 }
 
 // The voiced form of a full-width kana, or 0 when the mark does not join it.
 char32_t Joined(char32_t kana, char32_t mark) {
-    // The voiced form directly follows its kana, as U+30AB gives U+30AC. U+30A6 is the exception,
-    // since its voiced form lies apart at U+30F4.
-    if (mark == kHalfVoiced && TakesVoicedMark(kana)) return kana == 0x30A6 ? 0x30F4 : kana + 1;
-    if (mark == kHalfSemiVoiced && TakesSemiVoicedMark(kana)) return kana + 2;
+    // The half-width marks join katakana only. The full-width U+309B and U+309C join nothing.
+    if (mark == kHalfVoiced) return VoicedKatakana(kana);
+    if (mark == kHalfSemiVoiced) return SemiVoicedKatakana(kana);
+    if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced) {
+        return JoinedCombining(kana, mark);
+    }
     return 0;
 }
 
 char32_t Widened(char32_t cp) {
     if (cp == 0x20) return 0x3000;
+    // A combining mark that joined nothing becomes the same full-width mark as a half-width one.
+    if (cp == kCombiningVoiced) return 0x309B;
+    if (cp == kCombiningSemiVoiced) return 0x309C;
     // Lower-case ASCII needs this step before the last test: 'a' (0x61) becomes U+FF41 here and
     // then U+FF21 below. The largest result, U+FF5E, stays below the katakana range.
     if (cp > 0x20 && cp < 0x7F) cp += 0xFEE0;
@@ -112,16 +144,16 @@
     char32_t pending = 0;
     bool hasPending = false;
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t half = Next(utf8, pos);
-        // The raw code point is compared, before widening, because Joined knows the marks by their
-        // half-width codes.
-        const char32_t joined = hasPending ? Joined(pending, half) : 0;
+        const char32_t raw = Next(utf8, pos);
+        // The raw code point is compared, before widening, because Widened turns half-width and
+        // combining marks into the full-width ones, which Joined leaves alone.
+        const char32_t joined = hasPending ? Joined(pending, raw) : 0;
         if (joined != 0) {
             pending = joined;
             continue;
         }
         if (hasPending) Append(out, pending);
-        pending = Widened(half);
+        pending = Widened(raw);
         hasPending = true;
     }
     // Writes the character still held back at the end; empty input never set the flag and gives an
